Some people in the sample archive's wider circle don't add up, which spoils it for trying out contact merging and contact cards. The one duplicate kept under a nickname, "Ebba F.", is meant to pair with a person who has a different first name. The card named "+46 70 555 01 01" and the "112 Emergency" card carry unrelated mobile numbers and invented e-mail addresses. Mail addresses also drop or keep Swedish letters depending on who they belong to. Names, numbers and addresses should agree. Record counts and the random draws must stay as they are.

The wider circle in `crowd()` is sample data, so its value lies in being believable. It is there to exercise merging, cards without a portrait and cards that are little more than a number. Three things in it contradict themselves, and all three come from how the name, the phone and the e-mail address of a `Person` are put together.

The first is the nickname duplicate. `twins` holds pairs of an index and a name, and the third pair is 42 with "Ebba F.". The loop builds ordinary names from `first[i % 40]`, so index 42 takes `first[2]`, which is Cecilia, while Ebba is `first[4]`. When `t.name` is set, the loop uses it and never looks at `t.of`, so nothing ties the nickname to its original. The comment promises a duplicate of a crowd member, but this card shares nothing with the person it is supposed to duplicate.

Writing a better literal beside 42 would fix today's data, but the same mistake could return as soon as an index or a name table changes. I prefer to derive the short name from the original. `Twin` then holds the index and a flag that says whether the name is shortened, and `shortName` keeps the first name and the initial of the last one. The original is now always read, so the pair cannot drift apart.

For index 42 the full name is Cecilia Ulander, because `(42 * 7 + 42 / 40) % 30` is 25 and that entry of the last names is Ulander. Under the present lines the twin is called "Ebba F." with the address "ebba.f@work.example". Under the new lines it is "Cecilia U." with "cecilia.u@work.example". The full stop after the initial does not reach the address, because `mailName` leaves out characters it has no rule for, as the present crowd loop does.

An initial can be a letter such as Å, which takes two bytes in UTF-8. Cutting one byte after the space would leave half a character, and `Json::write` throws for text that is not UTF-8. Only index 42 is shortened at the moment, so this would not bite today. Still, `shortName` moves past continuation bytes, so that flagging another twin later is safe.

The second contradiction is the pair of cards after the twins. The loop gives them the names "+46 70 555 01 01" and "112 Emergency" and then treats them like everybody else. At index 267 the formula gives the phone "+46 73 5962646", so a card whose name is a number shows a different number beneath it. At index 268 the emergency card gets "+46 73 6067375". Their addresses become "46.70.555.01.01@example.org" and "112.emergency@example.org", which nobody would have in a phone book.

I put these two in a small table, `numbers`, with a name and a phone each. The first then carries "+46 70 555 01 01" in both places, and the second carries "112". Neither gets an e-mail address. The messages and calls made later in the loop probably take their number from `p.phone`, so they should follow the corrected numbers without further work.

An empty `email` has to be handled wherever it is written out. The `persons` row would otherwise hold a list with one empty text, so the bind writes an empty JSON list instead. I expect the readers of that column to accept an empty list, since it is ordinary JSON, but the person list and the contact merge are the two consumers to check.

`addContact` is the other place. It always writes an "email" property, and it adds an "adr" property whenever `n % 4` is not 3. The two number cards arrive with `n` as 367 and 368, so the first has no postal address by luck and the emergency number gets a street in one of the towns. I make both properties depend on the person having an e-mail address. For everyone with an address the jCard text stays the same apart from the address spelling, because the closing bracket and the comma only move from one literal to another.

I considered a separate flag on `Person` to mark a number card. `Person` is declared in the generator's header, which other parts of the sample archive share, and the missing address already says what is needed. The comment above `addContact` spells out this meaning, so that the condition does not look accidental.

The third contradiction is the spelling of addresses. `persons()` lower-cases byte by byte and keeps everything else, so Johan Nyström gets "johan.nyström@example.com". The crowd loop keeps only what `std::isalnum` accepts, so both bytes of a letter such as Å vanish, and David Åkesson becomes "david.kesson@example.org". One half of the archive has a non-ASCII local part and the other has a misspelt name. Neither looks like the address such a person would have.

Both loops now call `mailName`, which turns å and ä into a and ö into o, in either case. The two examples become "johan.nystrom@example.com" and "david.akesson@example.org". Names made of plain letters and spaces give the same address as before in both loops. The fallback "someone" goes away, because each remaining name has letters and can never give an empty local part. A general Unicode transliteration would be far too much for name tables written in this very file.

The random sequence must not shift. `draw` and `at` share one `rng`, so one extra or missing call would change the date and the messages of everyone after it. None of the new lines draws anything. The portrait condition still tests `twin` and `total`, which keep their meaning. The loop still runs 269 times, now as 260 people, the seven twins and the two entries of `numbers`, so the ids and the `100 + i` passed to `addContact` stay as they are.

A test should generate the archive and look at the persons. It should find "Cecilia U." next to Cecilia Ulander and no "Ebba F.", and it should find that "112 Emergency" has the phone "112" and an empty e-mail list. The readable text of that contact should be just its name and its number. It is also worth checking that each address in the archive is plain ASCII, and that the number of persons and records matches what it was, which guards the random sequence.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace backend::sample {
 
@@ -17,6 +18,47 @@
                               "Emma",  "Gustav", "Sara", "Henrik", "Frida",  "Olof"};
 const char* const kLast[] = {"Berg",    "Lindqvist", "Holm",   "Sandberg", "Ek",
                              "Nyström", "Falk",      "Wallin", "Lund",     "Strand"};
+
+// The local part of a person's mail address: the name in small letters, a dot for each space and the
+// Swedish letters as their plain neighbours ("David Åkesson" gives "david.akesson"). Any other character is
+// left out.
+std::string mailName(std::string_view name) {
+    struct Plain {
+        std::string_view letter;
+        char plain;
+    };
+    static constexpr Plain kPlain[] = {{"å", 'a'}, {"Å", 'a'}, {"ä", 'a'},
+                                       {"Ä", 'a'}, {"ö", 'o'}, {"Ö", 'o'}};
+    std::string result;
+    while (!name.empty()) {
+        const char c = name.front();
+        std::size_t used = 1;
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (c == ' ') {
+            result += '.';
+        } else {
+            for (const Plain& entry : kPlain) {
+                if (name.substr(0, entry.letter.size()) != entry.letter) continue;
+                result += entry.plain;
+                used = entry.letter.size();
+                break;
+            }
+        }
+        name.remove_prefix(used);
+    }
+    return result;
+}
+
+// The first name and the initial of the last one: "Cecilia Ulander" gives "Cecilia U.".
+std::string shortName(const std::string& name) {
+    const std::size_t space = name.find(' ');
+    if (space == std::string::npos) return name;
+    std::size_t end = space + 2;
+    // The initial may take more than one byte of UTF-8.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(0, end) + ".";
+}
 
 }  // namespace
 
@@ -28,10 +70,7 @@
         // Every name once, but for the last five: the same people again under another address.
         p.name = std::string(kFirst[i % 20]) + " " + kLast[(i / 20 * 3 + i) % 10];
         if (i >= 55) p.name = people_[static_cast<std::size_t>(i - 55)].name;  // duplicates to merge
-        std::string mailName = p.name;
-        for (char& c : mailName)
-            c = c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        p.email = mailName + (i >= 55 ? "@work.example" : "@example.com");
+        p.email = mailName(p.name) + (i >= 55 ? "@work.example" : "@example.com");
         p.phone = "+46 70 " + std::to_string(1000000 + i * 7919 % 8999999);
         std::string picture = JpegWriter::portrait(256, 7000u + static_cast<unsigned>(i));
         std::string digest = archive_.storeContent(picture, "image/jpeg");
@@ -57,16 +96,18 @@
 }
 
 // A contact card: the jCard as the contacts provider writes it (name, phone, e-mail, a postal address for
-// most), stored as the record's content; the record carries its readable lines inline.
+// most), stored as the record's content; the record carries its readable lines inline. A person without an
+// e-mail address is only a number: that card has neither an e-mail nor a postal address.
 void Generator::addContact(const Person& p, std::int64_t date, const std::string& picture, int n) {
     static const char* const streets[] = {"Storgatan", "Drottninggatan", "Kungsgatan", "Vasagatan",
                                           "Sveavägen", "Linnégatan",     "Hamngatan",  "Skolgatan"};
     static const Place* const towns[] = {&kPlaces[0], &kPlaces[1], &kPlaces[2]};
     static const char* const postcodes[] = {"111 22", "411 05", "753 10"};
     std::string properties = R"(["version",{},"text","4.0"],["fn",{},"text",)" + quoted(p.name) +
-                             R"(],["tel",{"type":"cell"},"uri",)" + quoted("tel:" + p.phone) +
-                             R"(],["email",{},"text",)" + quoted(p.email) + "]";
-    if (n % 4 != 3) {
+                             R"(],["tel",{"type":"cell"},"uri",)" + quoted("tel:" + p.phone) + "]";
+    const bool onlyNumber = p.email.empty();
+    if (!onlyNumber) properties += R"(,["email",{},"text",)" + quoted(p.email) + "]";
+    if (!onlyNumber && n % 4 != 3) {
         int town = n % 3;
         properties += R"(,["adr",{"type":"home"},"text",["","",)" +
                       quoted(std::string(streets[n % 8]) + " " + std::to_string(1 + n * 7 % 60)) + "," +
@@ -89,8 +130,9 @@
 
 // The wider circle: a few hundred more people, each with a contact card and a handful of messages and
 // calls, most with a portrait and the rest with none (the application draws their initials), some of them
-// the same person twice (another address, a nickname) to merge. Its own random sequence, so that the
-// records above stay as they are.
+// the same person twice (another address, a shortened name) to merge. The last two are numbers rather than
+// people: their cards hold a name and the number only. Its own random sequence, so that the records above
+// stay as they are.
 void Generator::crowd() {
     static const char* const first[] = {
         "Agnes", "Bruno",   "Cecilia", "David",  "Ebba",   "Felix", "Greta",   "Hugo",   "Ingrid", "Jonas",
@@ -111,36 +153,43 @@
                static_cast<std::int64_t>(static_cast<std::uint32_t>(rng()) %
                                          static_cast<std::uint32_t>(kEnd - kStart));
     };
+    // Duplicates of crowd members: the name always comes from the original, whole or shortened.
     struct Twin {
-        int of;
-        const char* name;  // nullptr: the same name
-    };
-    // Duplicates of crowd members: index of the original (in the crowd), and the name this card carries.
-    const Twin twins[] = {{3, nullptr},   {17, nullptr},  {42, "Ebba F."}, {88, nullptr},
-                          {120, nullptr}, {151, nullptr}, {205, nullptr}};
+        int of;          // index of the original in the crowd
+        bool shortened;  // the card carries the first name and an initial only
+    };
+    static const Twin twins[] = {{3, false},   {17, false},  {42, true}, {88, false},
+                                 {120, false}, {151, false}, {205, false}};
+    // Cards that are only a number: one saved without a name, and a service.
+    struct Number {
+        const char* name;
+        const char* phone;
+    };
+    static const Number numbers[] = {{"+46 70 555 01 01", "+46 70 555 01 01"}, {"112 Emergency", "112"}};
     std::vector<Person> crowdPeople;
+    // The people come first, then the twins, then the numbers.
     const int total = 260;
-    for (int i = 0; i < total + static_cast<int>(std::size(twins)) + 2; ++i) {
+    const int twinsEnd = total + static_cast<int>(std::size(twins));
+    const int numbersEnd = twinsEnd + static_cast<int>(std::size(numbers));
+    for (int i = 0; i < numbersEnd; ++i) {
         Person p;
         p.id = "p" + std::to_string(61 + i);
-        bool twin = i >= total && i < total + static_cast<int>(std::size(twins));
-        if (twin) {
-            const Twin& t = twins[i - total];
-            p.name = t.name ? t.name : crowdPeople[static_cast<std::size_t>(t.of)].name;
-        } else if (i >= total) {
-            p.name = i == total + static_cast<int>(std::size(twins)) ? "+46 70 555 01 01" : "112 Emergency";
+        const bool twin = i >= total && i < twinsEnd;
+        if (i >= twinsEnd) {
+            const Number& number = numbers[i - twinsEnd];
+            p.name = number.name;
+            p.phone = number.phone;
         } else {
-            p.name = std::string(first[i % 40]) + " " + last[(i * 7 + i / 40) % 30];
+            if (twin) {
+                const Twin& t = twins[i - total];
+                const std::string& original = crowdPeople[static_cast<std::size_t>(t.of)].name;
+                p.name = t.shortened ? shortName(original) : original;
+            } else {
+                p.name = std::string(first[i % 40]) + " " + last[(i * 7 + i / 40) % 30];
+            }
+            p.email = mailName(p.name) + (twin ? "@work.example" : "@example.org");
+            p.phone = "+46 73 " + std::to_string(2000000 + (i * 104729) % 7999999);
         }
-        std::string mailName;
-        for (char c : p.name) {
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                mailName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            else if (c == ' ')
-                mailName += '.';
-        }
-        p.email = (mailName.empty() ? "someone" : mailName) + (twin ? "@work.example" : "@example.org");
-        p.phone = "+46 73 " + std::to_string(2000000 + (i * 104729) % 7999999);
         std::string picture;
         if (!twin && i < total && draw(10) < 7)
             picture = JpegWriter::portrait(256, 7919u * static_cast<unsigned>(i + 1));
@@ -153,7 +202,7 @@
             .bind(2, p.name)
             .bind(3, digest)
             .bind(4, "[\"" + p.phone + "\"]")
-            .bind(5, "[\"" + p.email + "\"]")
+            .bind(5, p.email.empty() ? "[]" : "[\"" + p.email + "\"]")
             .run();
 
         addContact(p, at(), picture, 100 + i);
